The command line tests leave much of the documented behaviour of the level tools' options unchecked. The test for an empty command line never looks at the seed, budget, margin or content. A missing value is tried only for the scene, content and only options. Nothing pins down what a number option does with a word that is no number, with a number followed by other text, or with the name of another option. Please cover these cases, and also a scene given with its default number, so that a parser change cannot silently alter what the tools read.

The test called NothingGivenLeavesEveryDefault promises more than it checks. It looks at write, haveScene, scene and only, and stops there. If the parser one day wrote a 0 into the seed or the margin before reading any argument, this test would still pass, although a tool run without options would then work with the wrong numbers. The name of the test is right, so I want the body to live up to it by also checking seed, budget, margin and content.

For those checks I write the expected values as literals: 1 for the seed, 120 for the budget, 0.1f for the margin and an empty content. Comparing with a freshly constructed Read would be shorter, but the existing line for scene already expects a plain 2, and literals keep the whole test readable in one style. The margin is a float, so it needs the float comparison, while the budget is a double and takes the double one.

The refusal test has a similar hole. Its table ends a line with --scene, --content and --only, but never with --seed, --budget or --margin. In CommandLine.h each value type has its own option overload, and each overload has to register that its option takes a value. A mistake in the overload for one type would therefore not show up in the rows for the others. As an example, the line consisting only of --seed is tried by no row today, and it should be refused just as --scene alone is.

I could add three more rows to the table, but then the next option could be forgotten in the same way. I prefer one list of the options that take a value and a loop over it. For each name the loop tries the option alone, the option after --write, and the option once with the value 3 and then again without one. The last form matters because an earlier complete use must not excuse the later incomplete one. The word 3 suits every option in the list, as it is a valid number and also a valid string.

The loop needs the same failure message as the table, namely the command line that was wrongly accepted. At present the table's loop builds that text itself. I move this into a small helper called expectRefused, which joins the words and checks that ok is false. The rows of the table stay as they are and go through the helper, so no check is lost. The helper reports its own source line on failure, but the printed command line is what identifies the case, and that was already true of the loop. A parameterised test would give each case its own name, at the price of more machinery than these short lines deserve.

The next gap concerns numbers. CommandLine.h states that values are read as atoi, strtoull and atof read them, and that a word that is no number reads 0. This is a deliberate and slightly surprising contract, because a typing mistake does not lead to the usage text. Someone could replace atoi with a stricter conversion in good faith and change what the tools accept. I do not want to argue for or against the contract here; I want the tests to state it, so that changing it becomes a conscious decision.

To show it, I give --scene the word first, --seed the word random, --budget the word long and --margin the word wide. All four must read 0 while ok stays true. The defaults make this a meaningful check, since they are 2, 1, 120 and 0.1: a 0 can only come from the word having been read, and an option that was skipped would keep its default. I avoid words such as nan or infinity, because atof accepts those as numbers. The same test also expects haveScene to be true, since the header says it turns true once the option is read.

The C functions also stop at the first character that cannot continue the number. So --scene 3.9 gives 3, --seed 42nd gives 42, --budget 90s gives 90 and --margin 0.5m gives 0.5. The scene case is the most useful one, because a reader might expect rounding to 4 or a refusal. These results follow directly from the documented conversions, so I can expect them without relying on details of the parser.

A scene given with its default number deserves its own short test. With no arguments, scene is 2 and haveScene is false. With --scene 2 the number is again 2, but haveScene must be true. If the parser set the extra flag only when the number changed, the two command lines would look the same to a tool, and only a test using exactly this value would notice.

Finally, the test that a value may look like an option uses only --content, whose value is a string. Number options should consume the following word in the same way. I give --scene, --seed, --budget and --margin the names of other options as their values. Each number must become 0, and in addition write must stay false and only must stay empty, which shows that the consumed words are not read again as options. I keep --only itself out of the cases with words that are no numbers, because the header states the conversion rule for the options with a single value and says of --only just that each value is added.

Nothing outside the tests has to change, since each expectation rests on what CommandLine.h already promises. The list of options has to stay in step with the options that read registers, so I say so in a comment beside it. The comment at the top of the file should also mention the defaults and the words that are not quite numbers, because both now belong to what the file covers.

@@ -1,5 +1,6 @@
-// The level tools' command line: what each kind of option reads, and the
-// arguments that send a tool to its usage.
+// The level tools' command line: what each kind of option reads, also from a
+// word that is not quite a number, what stays when an option is not given, and
+// the arguments that send a tool to its usage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,10 @@
     bool ok = false;
 };
 
+// The options that take a value, one for each type. Keep in step with those read() registers.
+const std::vector<std::string> valueOptions = {"--scene",  "--seed",    "--budget",
+                                               "--margin", "--content", "--only"};
+
 // Runs one command line through the parser and returns what it stored. The options are bound to
 // the fields of r, so they must all be registered before args.read() fills them in.
 Read read(std::vector<std::string> words) {
@@ -47,6 +52,13 @@
     for (std::string& w : words) argv.push_back(w.data());
     r.ok = args.read(static_cast<int>(argv.size()), argv.data());
     return r;
+}
+
+// Expects the parser to refuse one command line, and prints that line if it does not.
+void expectRefused(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += w + " ";
+    EXPECT_FALSE(read(words).ok) << line;
 }
 
 TEST(CommandLine, EachKindOfOptionReadsItsValueInAnyOrder) {
@@ -73,7 +85,42 @@
     EXPECT_FALSE(r.write);
     EXPECT_FALSE(r.haveScene);
     EXPECT_EQ(r.scene, 2);
+    EXPECT_EQ(r.seed, 1u);
+    EXPECT_DOUBLE_EQ(r.budget, 120.0);
+    EXPECT_FLOAT_EQ(r.margin, 0.1f);
+    EXPECT_TRUE(r.content.empty());
     EXPECT_TRUE(r.only.empty());
+}
+
+TEST(CommandLine, TheDefaultSceneCountsAsGivenWhenItIsNamed) {
+    // The number is the same as with no arguments; only the extra flag shows the difference.
+    const Read r = read({"--scene", "2"});
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.haveScene);
+    EXPECT_EQ(r.scene, 2);
+}
+
+TEST(CommandLine, AWordThatIsNoNumberReadsZero) {
+    // None of these defaults is 0, so a 0 was read from the word and not left over.
+    const Read r = read({"--scene", "first", "--seed", "random", "--budget", "long",
+                         "--margin", "wide"});
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.haveScene);
+    EXPECT_EQ(r.scene, 0);
+    EXPECT_EQ(r.seed, 0u);
+    EXPECT_DOUBLE_EQ(r.budget, 0.0);
+    EXPECT_FLOAT_EQ(r.margin, 0.0f);
+}
+
+TEST(CommandLine, ANumberEndsWhereOtherTextBegins) {
+    // A whole number ends at the decimal point: 3.9 is cut to 3, not rounded.
+    const Read r = read({"--scene", "3.9", "--seed", "42nd", "--budget", "90s",
+                         "--margin", "0.5m"});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.scene, 3);
+    EXPECT_EQ(r.seed, 42u);
+    EXPECT_DOUBLE_EQ(r.budget, 90.0);
+    EXPECT_FLOAT_EQ(r.margin, 0.5f);
 }
 
 TEST(CommandLine, AnUnknownWordOrAnOptionWithoutItsValueIsRefused) {
@@ -84,10 +131,13 @@
         {"--frobnicate"},           {"7"},         {"--scene"}, {"--write", "--content"},
         {"--scene", "3", "--only"}, {"--write=1"}, {"-write"},
     };
-    for (const auto& words : refused) {
-        std::string line;
-        for (const auto& w : words) line += w + " ";
-        EXPECT_FALSE(read(words).ok) << line;
+    for (const auto& words : refused) expectRefused(words);
+    // No type of value may be left out, and an earlier use with a value does not excuse a later
+    // one without.
+    for (const std::string& option : valueOptions) {
+        expectRefused({option});
+        expectRefused({"--write", option});
+        expectRefused({option, "3", option});
     }
 }
 
@@ -100,4 +150,17 @@
     EXPECT_FALSE(r.write);
 }
 
+TEST(CommandLine, ANumberOptionAlsoUsesUpAnOptionName) {
+    const Read r = read({"--scene", "--write", "--seed", "--scene", "--budget", "--only",
+                         "--margin", "--seed"});
+    ASSERT_TRUE(r.ok);
+    // As numbers the names read 0, and none of them acts as an option.
+    EXPECT_EQ(r.scene, 0);
+    EXPECT_EQ(r.seed, 0u);
+    EXPECT_DOUBLE_EQ(r.budget, 0.0);
+    EXPECT_FLOAT_EQ(r.margin, 0.0f);
+    EXPECT_FALSE(r.write);
+    EXPECT_TRUE(r.only.empty());
+}
+
 }  // namespace
